The path tests cover the clean layouts well, but say little about the half-complete setups that players really have. Examples are only one of the two player folders being known, an executable folder with a trailing slash or under a different prefix, a copy without themes on disk, a plain file called Themes, and song lists with several levels of nesting. Please cover these cases, and also check where a portable game reads its data from. A mistake there would put settings or songs in the wrong place without any test failing. The game's behaviour must stay as it is.

The rules under test decide where settings, songs and logs end up, so a mistake in them is quiet: the game still starts, but it reads or writes in the wrong folder. The present checks are strongest at the extremes. In the UserFolders table, the row "no home, XDG set" supplies both XDG values, while "relative home, XDG unset" and "nothing at all" supply neither. A player who sets just one of the two falls between those rows.

That gap matters because config and data are two independent decisions. Code that cleared both folders as soon as home was unusable and one value was missing would satisfy all three of those rows. I therefore want rows in which one folder is found and the other is not, in both directions, plus one where the config value is relative and the data value is absolute.

For example, take an empty home, "/cfg" for config and an empty data value. The result should be "/cfg/vocalumen/" for Config and an empty string for Data. None of the neighbouring rows expresses that today. With the new row, losing the valid config folder or inventing a data folder fails under the label "no home, only the config folder set".

Three more inputs belong in the same table. A relative home must not spoil absolute XDG values. A value such as "~/cfg" is not absolute, since only a shell expands the tilde, so it has to fall back to the folder under home. A home of "/" already ends in a slash, so the expected config folder is "/.config/vocalumen/" with no doubled slash at the front.

The environment version needs the same mixture, because it combines two sources. I set XDG_CONFIG_HOME to an absolute folder and XDG_DATA_HOME to an empty string, then unset HOME. Config must come from the variable and Data from the account's home folder. With HOME set to "/tmp/player" afterwards, Data moves under that folder. ScopedEnv restores each variable, so the test leaves nothing behind for others.

For ChoosePathMode, the row "nothing anywhere" and the one before it use "/usr/bin" without a trailing slash. I add an installed case with "/usr/bin/", because the predicate compares exact text, and a path assembled with a doubled slash would not match the set. I also add the prefix cases: "/usr/local/bin" with a share folder of its own is Installed, whereas "/opt/bin" with themes only under "/usr/share/vocalumen" is Portable.

The row with "/usr/Themes" pins the last boundary of that choice. Themes count next to the executable or in the share folder beside the bin folder, and one level up is neither of these. For "/usr/bin" and that single folder the mode is Portable, the same answer as when nothing exists.

The portable test checks what the game writes, the log name and the song folder list around the place I extend. It should also say where the data is read from, since a portable game keeps both kinds of file together. I check the theme, skin, language, sound and cover folders with the same loop over pairs of field and name that the file already uses. BundledSongPath must be empty, because SongPath holds the songs already, and a game folder passed with a trailing slash must give the same GamePath.

The installed constructor needs a test with one player folder missing. The header says that a folder the user lacks falls back to the current folder, and a fallback for one must not drag the other along. With a config folder but no data folder, ConfigPath keeps its absolute value, SongPath becomes "Songs/" and the log name is the bare "Vocalumen.log".

FoldersToCreate is the most valuable check in that test. Without a data folder it must list the config folder alone, since a relative "Songs/" would otherwise be made wherever the game happens to start. In the opposite case it must list the data folder and then its Songs folder. I compare whole vectors, so both a stray entry and a wrong order show up, and SongFolders still has to name the player's folder before the bundled one.

DetectPath deserves cases on a real disk, because a predicate supplied by the test cannot show how the disk is asked. I start with an empty bin folder and expect Portable, with ThemePath pointing into it and no folders to create. Then I add the share themes and a plain file called Themes in the bin folder. The rule is about folders, so the mode must be Installed. Finally I replace the file with a real folder, and the copy next to the executable wins.

That disk test also points HOME into the temporary folder and unsets both XDG variables. The installed result then runs through the home fallback as well: config goes to .config/vocalumen and data to .local/share/vocalumen below that home. I considered folding this into the existing detection test, but one bin folder that changes step by step reads better alone, and the simple case stays easy to follow.

For WithoutNestedFolders I want lists longer than a pair. Given Demo/Deep, mine, Demo and bundled in that order, the result should be mine and bundled: both inner folders go, and the survivors keep their order. If bundled is absent, Demo has to survive and absorb Deep. Two links to the same folder leave the first link as written, and a link to Demo disappears when bundled is listed, because it resolves to a place inside it. An empty list stays empty.

I leave out inputs whose outcome I would have to guess, such as a missing folder listed twice or a folder with several trailing slashes. The exact wording of Describe for a portable game is another one, as it still has to be checked against the implementation. All the expectations I do add follow from the declared rules or from checks that already hold, so the program itself needs no change, and a later failure would point to a real change in where files go.

@@ -45,6 +45,14 @@
        "/données/vocalumen/"},
       {"no home, XDG set", "", "/cfg", "/dat", "/cfg/vocalumen/", "/dat/vocalumen/"},
       {"relative home, XDG unset", "home/ana", "", "", "", ""},
+      // Each folder is decided by itself: one can be found while the other is not.
+      {"relative home, XDG set", "home/ana", "/cfg", "/dat", "/cfg/vocalumen/", "/dat/vocalumen/"},
+      {"no home, only the config folder set", "", "/cfg", "", "/cfg/vocalumen/", ""},
+      {"no home, only the data folder set", "", "", "/dat", "", "/dat/vocalumen/"},
+      {"no home, one value relative", "", "cfg", "/dat", "", "/dat/vocalumen/"},
+      {"a tilde is not expanded", "/home/ana", "~/cfg", "~", "/home/ana/.config/vocalumen/",
+       "/home/ana/.local/share/vocalumen/"},
+      {"home is the root folder", "/", "", "", "/.config/vocalumen/", "/.local/share/vocalumen/"},
       {"nothing at all", "", "", "", "", ""},
   };
   for (const auto& c : cases) {
@@ -81,6 +89,26 @@
   EXPECT_EQ("/srv/data/vocalumen/", folders.Data);
 }
 
+// One usable XDG value and one empty one: the first is taken, and only the second falls back to a
+// home folder.
+TEST(UserFolders, FromTheEnvironmentDecideEachFolderByItself) {
+  const passwd* account = getpwuid(getuid());
+  ASSERT_NE(nullptr, account);
+  const std::string home = WithTrailingDelimiter(account->pw_dir);
+  test::ScopedEnv config("XDG_CONFIG_HOME", "/srv/config");
+  test::ScopedEnv data("XDG_DATA_HOME", "");
+  {
+    test::ScopedEnv noHome("HOME", std::nullopt);
+    const TUserFolders folders = UserFoldersFromEnvironment();
+    EXPECT_EQ("/srv/config/vocalumen/", folders.Config);
+    EXPECT_EQ(home + ".local/share/vocalumen/", folders.Data);
+  }
+  test::ScopedEnv someHome("HOME", "/tmp/player");
+  const TUserFolders folders = UserFoldersFromEnvironment();
+  EXPECT_EQ("/srv/config/vocalumen/", folders.Config);
+  EXPECT_EQ("/tmp/player/.local/share/vocalumen/", folders.Data);
+}
+
 // The mode is Installed only when the executable's folder has no Themes and the share folder
 // beside the bin folder does. Every other case is Portable, even when no themes exist anywhere.
 TEST(PathMode, ThemesNextToTheExecutableMeanPortable) {
@@ -102,6 +130,19 @@
        TPathMode::Portable},
       {"share folder without themes", "/usr/bin", {"/usr/share/vocalumen"}, TPathMode::Portable},
       {"nothing anywhere", "/usr/bin", {}, TPathMode::Portable},
+      {"installed, trailing slash",
+       "/usr/bin/",
+       {"/usr/share/vocalumen/Themes"},
+       TPathMode::Installed},
+      {"installed under a longer prefix",
+       "/usr/local/bin",
+       {"/usr/local/share/vocalumen/Themes"},
+       TPathMode::Installed},
+      {"share folder of another prefix",
+       "/opt/bin",
+       {"/usr/share/vocalumen/Themes"},
+       TPathMode::Portable},
+      {"themes one folder up", "/usr/bin", {"/usr/Themes"}, TPathMode::Portable},
   };
   for (const auto& c : cases) {
     // The folder check is passed in, so no disk is read. A path counts as a folder only when it is
@@ -131,6 +172,18 @@
   EXPECT_EQ("/games/vocalumen/", path.StatePath);
   EXPECT_EQ("/games/vocalumen/Vocalumen.log", path.LogFileName());
   EXPECT_EQ(std::vector<std::string>{"/games/vocalumen/Songs/"}, path.SongFolders());
+  // The data it reads lies there too, and SongPath holds the songs that come with the game.
+  for (const auto& [field, name] : {std::pair{&path.ThemePath, "Themes/"},
+                                    {&path.SkinsPath, "Skins/"},
+                                    {&path.LanguagesPath, "Languages/"},
+                                    {&path.SoundPath, "Sounds/"},
+                                    {&path.CoversPath, "Covers/"},
+                                    {&path.SongPath, "Songs/"}})
+    EXPECT_EQ(std::string("/games/vocalumen/") + name, *field);
+  EXPECT_TRUE(path.BundledSongPath.empty());
+  // A trailing slash on the given folder makes no difference.
+  EXPECT_EQ("/games/vocalumen/", path.GamePath);
+  EXPECT_EQ(path.GamePath, TPath("/games/vocalumen/").GamePath);
   EXPECT_TRUE(path.FoldersToCreate().empty());
 }
 
@@ -180,6 +233,31 @@
   EXPECT_TRUE(path.FoldersToCreate().empty());
 }
 
+// When only one of the player's folders is known, that one is used in full, and only what belongs
+// in the other becomes relative.
+TEST(Path, InstalledWithOneFolderMissingStillUsesTheOther) {
+  const std::string share = "/usr/share/vocalumen/";
+  const std::string config = "/home/ana/.config/vocalumen/", data = "/home/ana/.data/vx/";
+  using V = std::vector<std::string>;
+
+  const TPath noData(share, {config, ""});
+  EXPECT_EQ(TPathMode::Installed, noData.Mode);
+  EXPECT_EQ(config, noData.ConfigPath);
+  EXPECT_EQ("Songs/", noData.SongPath);
+  EXPECT_EQ("Vocalumen.log", noData.LogFileName());
+  EXPECT_EQ((V{"Songs/", share + "Songs/"}), noData.SongFolders());
+  // The relative song folder is not made at start.
+  EXPECT_EQ(V{config}, noData.FoldersToCreate());
+
+  const TPath noConfig(share, {"", data});
+  EXPECT_EQ(TPathMode::Installed, noConfig.Mode);
+  EXPECT_EQ("", noConfig.ConfigPath);
+  EXPECT_EQ(data + "Songs/", noConfig.SongPath);
+  EXPECT_EQ(data + "Vocalumen.log", noConfig.LogFileName());
+  EXPECT_EQ((V{data + "Songs/", share + "Songs/"}), noConfig.SongFolders());
+  EXPECT_EQ((V{data, data + "Songs/"}), noConfig.FoldersToCreate());
+}
+
 // DetectPath looks at real folders. A bin folder whose share sibling holds Themes gives installed
 // mode with the XDG folders, and a folder that holds Themes itself gives portable mode.
 TEST(Path, DetectedFromTheFoldersOnDisk) {
@@ -202,6 +280,41 @@
   const TPath portable = DetectPath((dir / "copy").string());
   EXPECT_EQ(TPathMode::Portable, portable.Mode);
   EXPECT_EQ((dir / "copy").string() + "/", portable.ConfigPath);
+}
+
+// One bin folder in three states: without any themes, with a plain file called Themes beside a
+// good share folder, and with a Themes folder of its own.
+TEST(Path, DetectedAgainAsTheFoldersOnDiskChange) {
+  test::TempDir dir;
+  const fs::path bin = dir / "prefix" / "bin", share = dir / "prefix" / "share" / "vocalumen";
+  fs::create_directories(bin);
+  // Without XDG values the player's folders lie under this home, inside the temporary folder.
+  test::ScopedEnv home("HOME", (dir / "home").string());
+  test::ScopedEnv noConfig("XDG_CONFIG_HOME", std::nullopt);
+  test::ScopedEnv noData("XDG_DATA_HOME", std::nullopt);
+
+  const TPath broken = DetectPath(bin.string());
+  EXPECT_EQ(TPathMode::Portable, broken.Mode);
+  EXPECT_EQ((bin / "Themes").string() + "/", broken.ThemePath);
+  EXPECT_TRUE(broken.FoldersToCreate().empty());
+
+  // A file does not count as a Themes folder, so the share folder is used.
+  fs::create_directories(share / "Themes");
+  test::WriteFile(bin / "Themes", "not a folder");
+  const TPath installed = DetectPath(bin.string() + "/");
+  const std::string config = (dir / "home" / ".config" / "vocalumen").string() + "/";
+  const std::string data = (dir / "home" / ".local" / "share" / "vocalumen").string() + "/";
+  EXPECT_EQ(TPathMode::Installed, installed.Mode);
+  EXPECT_EQ(share.string() + "/", installed.GamePath);
+  EXPECT_EQ((std::vector<std::string>{config, data, data + "Songs/"}),
+            installed.FoldersToCreate());
+
+  // With real folders in both places, the one next to the executable wins.
+  fs::remove(bin / "Themes");
+  fs::create_directory(bin / "Themes");
+  const TPath both = DetectPath(bin.string() + "/");
+  EXPECT_EQ(TPathMode::Portable, both.Mode);
+  EXPECT_EQ(bin.string() + "/", both.ConfigPath);
 }
 
 // WithoutNestedFolders treats folders that resolve to the same place as duplicates, through a link
@@ -235,5 +348,29 @@
   EXPECT_EQ((V{missing, bundled}), WithoutNestedFolders({missing, bundled}));
 }
 
+// In longer lists every inner folder goes, at any depth, and those that are left keep their order.
+TEST(SongFolders, LongerListsKeepTheirOrder) {
+  test::TempDir dir;
+  fs::create_directories(dir / "mine");
+  fs::create_directories(dir / "bundled" / "Demo" / "Deep");
+  fs::create_directory_symlink(dir / "bundled", dir / "first");
+  fs::create_directory_symlink(dir / "bundled", dir / "second");
+  fs::create_directory_symlink(dir / "bundled" / "Demo", dir / "inner");
+  const std::string mine = (dir / "mine").string(), bundled = (dir / "bundled").string();
+  const std::string demo = bundled + "/Demo", deep = demo + "/Deep";
+  const std::string first = (dir / "first").string(), second = (dir / "second").string();
+  const std::string inner = (dir / "inner").string();
+  using V = std::vector<std::string>;
+  EXPECT_TRUE(WithoutNestedFolders(V{}).empty());
+  EXPECT_EQ((V{mine, bundled}), WithoutNestedFolders({deep, mine, demo, bundled}));
+  EXPECT_EQ((V{bundled, mine}), WithoutNestedFolders({bundled, deep, mine, demo}));
+  // Without the outermost folder, the next one takes its place.
+  EXPECT_EQ((V{mine, demo}), WithoutNestedFolders({deep, mine, demo}));
+  // Two links to one folder: the first stays.
+  EXPECT_EQ((V{first, mine}), WithoutNestedFolders({first, mine, second}));
+  // A link to a folder inside a listed one is scanned with that one.
+  EXPECT_EQ((V{mine, bundled}), WithoutNestedFolders({inner, mine, bundled}));
+}
+
 } // namespace
 } // namespace vx
